The kriging tests check simple and ordinary kriging against an independent dense solver, but drift kriging is compared only with itself or expected to fail. A wrong drift row or right-hand side would go unnoticed as long as the grid run and the single estimate agree on it.

Please hold drift kriging to the same reference, with and without a constant term. Also pin what its constraints promise: a planar field comes back exactly within rounding, a constant drift matches ordinary kriging, the weights honour each drift term, and a repeated term is reported as a failed solve. Existing checks must stay as strict.

The reference solver `denseEstimate` takes a `bool ordinary` and sizes its matrix as `n + (ordinary ? 1 : 0)`. It can therefore express two systems: the bare covariance matrix, and the same matrix bordered by one row of ones. `FiftyRandomSamplesMatchADenseSolver` loops over types 0 and 1 and passes `type == 1`, so it uses both possibilities. A system with drift terms cannot be written with that flag at all.

Type 2 does appear in other tests, but with a different purpose. The comment over `RunEqualsThePointByPointSolveExactly` says that every estimate is the one the whole solve for that point alone gives. That is an agreement between two routes through the same production code. If both routes built the same wrong drift row, or put the wrong value on the right-hand side, they would still agree and the test would still pass.

The fix starts from the observation that ordinary kriging is drift kriging with one term, the constant 1. The reference then needs no type at all, only a list of drift functions, each of which adds one row and column. An empty list gives simple kriging, `{driftOne}` gives ordinary kriging, and any other list gives the drift system. `DriftFunction` already comes from `kriging.h`, so no new type is needed.

I considered keeping the flag and adding an optional list of drifts next to it. That would leave two ways of asking for the constant row and a combination, flag plus constant term, that is singular. Replacing the flag is cleaner, and the helper sits in an anonymous namespace, so no other file can depend on its signature.

The old cases keep their meaning. With 50 samples, `ordinary == true` gives a size of 51, ones in row and column `n`, and `b[n] = 1.0`. With `{driftOne}` the size is again 51, the loop runs once with `k == 0`, and `driftOne` supplies the same ones and the same right-hand side. With an empty list the size stays 50 and the loop does nothing, as with `ordinary == false`. The tolerance of 1e-8 in the comparison does not move.

The new cases are the two drift systems. `{driftX, driftZ}` gives a size of 52, and `{driftOne, driftX, driftZ}` gives 53. For a sample at x = 500 and z = 250, `driftX` puts 0.5 into its row and column and `driftZ` puts 0.25. For a grid point at x = 2100, the right-hand side of the `driftX` row is 2.1. Those are exactly the values that the present reference has no place for. I keep the list without a constant as well, because it shows that type 2 adds no constant row of its own.

The terms divide the coordinates by 1000. That keeps the drift rows at about the size of the covariances, which are at most 1, so the comparison is not dominated by rounding from badly scaled rows. Two existing tests already write the same terms as lambdas. Since the terms now have names, those two tests use them too, and the functions they compute are unchanged.

Agreement with a reference is one kind of evidence, but both sides could share a misunderstanding of what the constraints are for. So I also want properties that need no second solver. The strongest is that a field made of the drift terms is reproduced: if the weights satisfy the sum of w_i f_k(x_i) = f_k(x0) for every term, then any combination of the terms comes out exactly, apart from rounding.

For that I use the plane 0.4 + 1.5 x / 1000 - 0.8 z / 1000, sampled at 40 random positions between 0 and 2000. The grid reaches from -1000 to 3000, so many of its points lie outside the samples. At (-1000, -1000) the expected value is -0.3, and at (3000, 3000) it is 2.5. Extrapolation is where a missing or wrong drift row would show most clearly. The check depends on the diagonal stabilisation leaving the zero drift block alone. The declaration of `stabilizeDiagonal` says that only non-zero diagonal elements are raised, so the constraints should hold without a bias.

The second property ties types 1 and 2 together. With `driftOne` as the only drift term, the two systems are the same, so every grid value must match. I compare within 1e-9 rather than bit for bit. Identical systems probably give identical bits, but the order in which the rows are filled in is not something this test should fix.

The third property looks at the weights directly through `krigingWeightsKT`. With 25 samples and three terms, the vector must hold 28 entries, the sample weights first. For each term I sum the weights times the term at the samples and compare the sum with the term at the target. One target lies well outside the samples, at (-400, 0, 1600), where `driftX` must give -0.4 and `driftZ` 1.6. The same weights applied to the sample values must then give what `estimate` returns for type 2. The samples come from `_voisin`, so no separate conversion to `KrigingPoint` is needed.

The last case is a failure that is easy to cause: the same term listed twice. The second row is a copy of the first, so after the first has been eliminated nothing but rounding is left on its diagonal. With 20 samples the first copy is row 21 and the second is row 22, so the status must be 22. The solver rejects pivots whose absolute value is below 1e-7, and the rounding left here is probably many orders of magnitude smaller than that. A zero term fails for a different reason, because its row is empty from the start, so the repeated term is a separate case worth having.

In that failing case I check the status from both the grid run and the direct weights call, and that the grid values are 0. A drift list that is linearly dependent in a less obvious way would follow the same path, so I do not add variants of it.

Everything here stays within the tests. The cost is modest: the dense solve is cubic in about 50 unknowns for each grid point, and the comparison now goes through four systems instead of two. The random samples use fixed seeds, so a failure can be repeated, and the message names the type and the number of drift terms along with the position.

@@ -24,11 +24,12 @@
 }
 
 // An independent reference: the full (not packed) kriging matrix with the same diagonal
-// stabilisation, solved by LU decomposition with partial pivoting.
+// stabilisation, solved by LU decomposition with partial pivoting. Every drift term adds a constraint
+// row: no term is simple kriging, the constant 1 alone is ordinary kriging.
 double denseEstimate(const std::vector<Point3d>& xs, const std::vector<double>& vs, const Point3d& x0,
-                     bool ordinary) {
+                     const std::vector<DriftFunction>& drifts) {
     const std::size_t n = xs.size();
-    const std::size_t size = n + (ordinary ? 1 : 0);
+    const std::size_t size = n + drifts.size();
     std::vector<std::vector<double>> a(size, std::vector<double>(size, 0.0));
     std::vector<double> b(size, 0.0);
     auto cov = [](const Point3d& p, const Point3d& q) {
@@ -39,9 +40,9 @@
         for (std::size_t j = 0; j < n; ++j) a[i][j] = cov(xs[i], xs[j]);
         b[i] = cov(xs[i], x0);
     }
-    if (ordinary) {
-        for (std::size_t i = 0; i < n; ++i) a[n][i] = a[i][n] = 1.0;
-        b[n] = 1.0;
+    for (std::size_t k = 0; k < drifts.size(); ++k) {
+        for (std::size_t i = 0; i < n; ++i) a[n + k][i] = a[i][n + k] = drifts[k](xs[i]);
+        b[n + k] = drifts[k](x0);
     }
     if (size >= 2) {
         double trace = 0.0;
@@ -91,6 +92,17 @@
 
 Point3d at(const KrigingPoint& p) {
     return {p.x, p.y, p.z};
+}
+
+// Drift terms, scaled to the size of the covariances.
+double driftOne(const Point3d&) {
+    return 1.0;
+}
+double driftX(const Point3d& p) {
+    return p.x / 1000.0;
+}
+double driftZ(const Point3d& p) {
+    return p.z / 1000.0;
 }
 
 }  // namespace
@@ -148,17 +160,30 @@
     EXPECT_NEAR(on.value, 2.0, 0.01);
 }
 
-// 50 random samples, simple and ordinary kriging, against the dense reference solver.
+// 50 random samples, simple, ordinary and drift kriging, against the dense reference solver.
 TEST(Kriging, FiftyRandomSamplesMatchADenseSolver) {
+    struct Case {
+        int type;
+        std::vector<DriftFunction> drifts;  // the constraint rows of the reference
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {driftOne}},
+        {2, {driftX, driftZ}},
+        {2, {driftOne, driftX, driftZ}},
+    };
     const RandomSamples s(50, 11, 2000.0, 30.0);
-    for (int type : {0, 1}) {
+    for (const Case& c : cases) {
         Kriging k;
         k.setupGrid(box(-100, -100, 2100, 2100), 100.0, kRange);
+        if (c.type == 2) k._drift_functions = c.drifts;
         s.addTo(k);
-        ASSERT_TRUE(k.run(type));
+        ASSERT_TRUE(k.run(c.type));
+        EXPECT_EQ(k.lastStatus(), 0);
         for (const KrigingPoint& p : k._grid)
-            EXPECT_NEAR(p.value, denseEstimate(s.xs, s.vs, at(p), type == 1), 1e-8)
-                << "type " << type << " at " << p.x << " " << p.z;
+            EXPECT_NEAR(p.value, denseEstimate(s.xs, s.vs, at(p), c.drifts), 1e-8)
+                << "type " << c.type << " with " << c.drifts.size() << " constraint rows at " << p.x << " "
+                << p.z;
     }
 }
 
@@ -170,6 +195,63 @@
     s.addTo(k);
     ASSERT_TRUE(k.run(1));
     for (const KrigingPoint& p : k._grid) EXPECT_NEAR(p.value, 0.7, 1e-9);
+}
+
+// The drift rows are met exactly (their diagonal is 0 and is not stabilised), so kriging with the
+// terms 1, x and z gives a plane back, at the grid points beyond the samples too.
+TEST(Kriging, DriftKrigingReproducesAPlane) {
+    auto plane = [](const Point3d& p) { return 0.4 + 1.5 * p.x / 1000.0 - 0.8 * p.z / 1000.0; };
+    RandomSamples s(40, 17, 2000.0, 30.0);
+    for (std::size_t i = 0; i < s.xs.size(); ++i) s.vs[i] = plane(s.xs[i]);
+    Kriging k;
+    k.setupGrid(box(-1000, -1000, 3000, 3000), 250.0, kRange);
+    k._drift_functions = {driftOne, driftX, driftZ};
+    s.addTo(k);
+    ASSERT_TRUE(k.run(2));
+    EXPECT_EQ(k.lastStatus(), 0);
+    for (const KrigingPoint& p : k._grid) EXPECT_NEAR(p.value, plane(at(p)), 1e-8) << p.x << " " << p.z;
+}
+
+// A constant as the only drift term is the unbiasedness row of ordinary kriging.
+TEST(Kriging, ConstantDriftIsOrdinaryKriging) {
+    const RandomSamples s(33, 23, 1500.0, 20.0);
+    Kriging ordinary, drift;
+    for (Kriging* k : {&ordinary, &drift}) {
+        k->setupGrid(box(0, 0, 1500, 1500), 150.0, kRange);
+        s.addTo(*k);
+    }
+    drift._drift_functions.push_back(driftOne);
+    ASSERT_TRUE(ordinary.run(1));
+    ASSERT_TRUE(drift.run(2));
+    ASSERT_EQ(ordinary._grid.size(), drift._grid.size());
+    for (std::size_t i = 0; i < drift._grid.size(); ++i)
+        EXPECT_NEAR(drift._grid[i].value, ordinary._grid[i].value, 1e-9) << "point " << i;
+}
+
+// The sample weights carry every drift term from the samples to the point, and applied to the sample
+// values they are the estimate.
+TEST(Kriging, DriftWeightsMeetTheirConstraints) {
+    const std::vector<DriftFunction> drifts = {driftOne, driftX, driftZ};
+    Kriging k;
+    k.setupGrid(box(0, 0, 100, 100), 50.0, kRange);
+    k._drift_functions = drifts;
+    RandomSamples(25, 31, 1000.0, 20.0).addTo(k);
+    const std::vector<KrigingPoint>& samples = k._voisin;
+    ASSERT_EQ(samples.size(), 25u);
+    for (const Point3d& x0 : {Point3d(500, 0, 500), Point3d(0, 10, 900), Point3d(-400, 0, 1600)}) {
+        KrigingVector w;
+        ASSERT_EQ(krigingWeightsKT(x0, samples, kRange, drifts, w), 0);
+        ASSERT_EQ(w.size(), 28) << "25 sample weights and 3 drift weights";
+        auto weighted = [&](const std::function<double(const KrigingPoint&)>& f) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < samples.size(); ++i) sum += w(std::int64_t(i) + 1) * f(samples[i]);
+            return sum;
+        };
+        for (std::size_t t = 0; t < drifts.size(); ++t)
+            EXPECT_NEAR(weighted([&](const KrigingPoint& p) { return drifts[t](at(p)); }), drifts[t](x0), 1e-9)
+                << "term " << t << " at " << x0.x << " " << x0.z;
+        EXPECT_NEAR(weighted([](const KrigingPoint& p) { return p.value; }), k.estimate(x0, 2), 1e-9);
+    }
 }
 
 // The run factors the system once and solves blocks of points on several threads; every estimate is
@@ -180,10 +262,7 @@
         for (int type : {0, 1, 2}) {
             Kriging k;
             k.setupGrid(box(0, 0, 900, 600), 150.0, kRange);
-            if (type == 2) {
-                k._drift_functions.push_back([](const Point3d& p) { return p.x / 1000.0; });
-                k._drift_functions.push_back([](const Point3d& p) { return p.z / 1000.0; });
-            }
+            if (type == 2) k._drift_functions = {driftX, driftZ};
             RandomSamples(n, 100u + unsigned(n), 1000.0, 20.0).addTo(k);
             for (int threads : {1, 3}) {
                 NetworkTool::setMeasureThreadCount(threads);
@@ -269,6 +348,19 @@
     EXPECT_EQ(k.lastStatus(), 3);
     for (const KrigingPoint& p : k._grid) EXPECT_EQ(p.value, 0.0);
     EXPECT_EQ(k.estimate({10, 0, 10}, 2), 0.0);
+}
+
+// A drift term given twice: its second row is a copy of the first, so the pivot of that row vanishes.
+TEST(Kriging, RepeatedDriftTermFailsAtItsSecondRow) {
+    Kriging k;
+    k.setupGrid(box(0, 0, 1000, 1000), 250.0, kRange);
+    k._drift_functions = {driftX, driftX};
+    RandomSamples(20, 13, 1000.0).addTo(k);
+    ASSERT_TRUE(k.run(2));
+    EXPECT_EQ(k.lastStatus(), 22) << "20 samples, then the two drift rows";
+    for (const KrigingPoint& p : k._grid) EXPECT_EQ(p.value, 0.0);
+    KrigingVector w;
+    EXPECT_EQ(krigingWeightsKT({500, 0, 500}, k._voisin, kRange, k._drift_functions, w), 22);
 }
 
 TEST(KrigingSolver, SmallPivotStopsBeforeAnyWeightIsWritten) {
@@ -335,7 +427,7 @@
         std::vector<std::vector<double>> byThreads;
         Kriging k;
         k.setupGrid(box(0, 0, 1000, 1000), 250.0, kRange);
-        if (type == 2) k._drift_functions.push_back([](const Point3d& p) { return p.x / 1000.0; });
+        if (type == 2) k._drift_functions.push_back(driftX);
         for (int threads : {1, 8}) {
             RandomSamples(n, 7u, 1000.0, 20.0).addTo(k);
             NetworkTool::setMeasureThreadCount(threads);
